The live alert tests turn alerts on or off for the whole app, but none of them has a live creator whose own alerts are off. Cover that case: such creators should still show as live, yet send no desktop alert and stay out of the live count, so that a muted creator cannot start interrupting the user unnoticed.

`Creator` carries its own `notifications` flag, separate from the app-wide setting that `enableAlerts()` stores. The tests around the new case use creators straight from `makeCreator`, and those creators do get alerts, as the expected "Mira is live" titles show. If the model stopped looking at the creator's flag, these expectations would still hold, because no creator there has the flag off.

I want a separate test and not a muted creator slipped into the session test, because that test is about sessions and a failure there would point to the wrong cause. Going through `toggleNotifications` is another option, but it would mix the saving of the flag with the decision to alert. Saving the creators with the flag already off keeps the case to that decision. A small `muted` helper beside `summaries` takes a creator and returns it with `notifications` false, so the `h.save` call stays readable with two such creators in it.

The main risk is a test that passes for the wrong reason. If the muted creators were never seen live, their silence would prove nothing, so I check that all three entries from `sortedCreators()` are live. There is also no event to wait for when an alert should not come. I therefore save one muted creator before mira and one after her. Alerts probably reach the server in saved order, so a wrong alert for the first would already be there when mira's arrives. `drainPostedEvents()` then gives one for the last a chance to arrive.

With ann and zoe muted and mira not, all in session "1", I expect the titles to be exactly "Mira is live" and `liveCount()` to be 1, since `AppModel` documents that count as live entries with alerts on. If the flag were ignored, the titles would include ann and zoe as well and the count would be 3. Today neither of those wrong results would fail the neighbouring tests.

@@ -61,6 +61,12 @@
             });
     }
 };
+
+// The same creator with its own alerts turned off.
+Creator muted(Creator creator) {
+    creator.notifications = false;
+    return creator;
+}
 
 // Titles in the order the server received them.
 std::vector<QString> summaries(const TestNotificationServer& server) {
@@ -206,6 +212,24 @@
     EXPECT_EQ(summaries(*server), (std::vector<QString>{"Mira is live", "Mira is live"}));
 }
 
+TEST_F(DesktopModelTest, ACreatorWithItsAlertsOffIsShownLiveWithoutAnAlert) {
+    enableAlerts();
+    h.adapters = {liveKick(std::make_shared<std::string>("1"))};
+    // One muted creator on each side, so a wrong alert may come before or after the right one.
+    h.save({muted(makeCreator(Platform::kick, "ann")), makeCreator(Platform::kick, "mira", "Mira"),
+            muted(makeCreator(Platform::kick, "zoe"))});
+    AppModel& model = h.start();
+    h.await([&](auto done) { model.refresh(true, done); });
+    ASSERT_TRUE(waitUntil([&] { return !server->calls().empty(); }));
+    drainPostedEvents();
+    EXPECT_EQ(summaries(*server), std::vector<QString>{"Mira is live"});
+    // All three were seen live, so the silence comes from the switch and not from a missed check.
+    EXPECT_EQ(model.sortedCreators().size(), 3u);
+    for (const auto& entry : model.sortedCreators())
+        EXPECT_EQ(entry.observation.state, LiveState::live) << entry.creator.handle;
+    EXPECT_EQ(model.liveCount(), 1);
+}
+
 TEST_F(DesktopModelTest, AClickOnAnAlertOfAnEarlierRunOpensItsCheckedLink) {
     enableAlerts();
     h.adapters = {liveKick(std::make_shared<std::string>("7"))};
